The CustomInteger display tests check unit words only. Labels also follow the global number notation, and no check covers scientific or engineering output. Cover plain digits below 1000, truncated decimals and a negative value, so a regression in those labels gets noticed.

The opening comment describes display text as depending on a language, given per call or taken from a global setting. That is only part of the contract. ToUnit called without a language follows CurrentNumberNotation first and falls back to unit words, which are the default. The display tests leave that notation alone, so a fault in the scientific or engineering path of ToUnit would pass unnoticed here.

I want a small table in the CustomIntegerDisplay group that sets the notation for each row and calls ToUnit with no arguments, because that is the form labels use. Calling FormatNotation directly would be simpler, but it takes digits and a sign separately, so it would miss how CustomInteger hands over its value and sign. I leave the overloads that take a language out of it, since the documented dependence on the notation belongs to the call without one.

The value 12345 is the useful input, because the two notations split it differently. Scientific keeps one digit before the point and gives 1.23e4, while engineering needs an exponent that is a multiple of three and gives 12.34e3. The engineering row also separates truncation from rounding half up, which would give 12.35. The value 999 must stay plain digits, as every number below 1000 does, and this holds whatever language is current. Negative 10^44 gives -100.00e42, which pins the sign, three digits before the point and the two zero decimals.

The notation is global state like the language, so the test has to save it first and restore it at the end, otherwise later calls to ToUnit without a language would depend on run order. EXPECT_EQ does not leave the function on failure, so a plain restore after the loop is enough for a failed comparison. The opening comment should name this second setting too, because the duty to put it back is the same. No include is needed: CustomInteger.h already brings in the notation header.

@@ -3,7 +3,8 @@
  * itself and with floats, ratio, parsing and conversion to int. Most tests walk a table of inputs
  * and expected results and print the failing value. P10 and Num build the operands that are too
  * large for an int literal. Display text depends on a language, given per call or taken from a
- * global setting that a test must put back. Copies share an identity while computed results get a
+ * global setting, and a ToUnit call without a language also follows a global number notation. A
+ * test must put both settings back. Copies share an identity while computed results get a
  * new one, and several tests rely on that to tell equal values apart.
  */
 #include <gtest/gtest.h>
@@ -158,6 +159,28 @@
     App::SetCurrentDisplayLanguage(saved);
 }
 
+TEST(CustomIntegerDisplay, CurrentNotationSelectsForm) {
+    using N = App::NumberNotation;
+    // Decimals are cut, not rounded, so 12345 is 12.34e3 in engineering form. The notation is
+    // global state like the language and is restored at the end.
+    const auto saved = App::CurrentNumberNotation();
+    const struct {
+        N notation;
+        CustomInteger value;
+        std::string expected;
+    } cases[] = {
+        {N::Scientific, 999, "999"},  // below 1000: plain digits
+        {N::Scientific, 12345, "1.23e4"},
+        {N::Engineering, 12345, "12.34e3"},
+        {N::Engineering, -P10(44), "-100.00e42"},  // the exponent stays a multiple of three
+    };
+    for (const auto& c : cases) {
+        App::SetCurrentNumberNotation(c.notation);
+        EXPECT_EQ(c.value.ToUnit(), c.expected) << c.value;
+    }
+    App::SetCurrentNumberNotation(saved);
+}
+
 TEST(CustomIntegerDisplay, UnitTablesShape) {
     for (const auto* t : {&CustomInteger::UnitList(), &CustomInteger::UnitListTraditional(), &CustomInteger::UnitListSimplified()}) {
         // Units four digits apart from 10^4 to 10^68 make 68 / 4 = 17 entries. The size is
